The thread pool tests check ranked jobs for their start order, but the runs that compare results across worker counts, delete a pool with work pending, or make allocations fail post only unranked jobs to fully started pools. Extend that coverage to ranked jobs and to pools that start with fewer workers than they have room for. Also check that when a later worker cannot be started, the workers already running carry on and a further attempt brings the pool to full size. These paths have their own queueing and shutdown behaviour, so a regression there could go unnoticed. Keep every existing check.

The pool has two ways to post a job and two ways to come into being. A job is posted with thread_pool_submit or thread_pool_submit_ranked, and a pool starts all its workers at once or starts some and adds the others through thread_pool_start_workers. The tests of results, deletion and memory failures mostly exercise the first choice of each pair. run_all creates its pool with thread_pool_new(n) and posts with thread_pool_submit, and the memory failure test does the same with two workers and three jobs.

That matters because the second choices are not thin wrappers by contract. A ranked job goes before the first waiting job of lower rank, so it needs an insertion in the middle of the queue instead of an append. A partly started pool has room for workers that do not exist yet, so its deletion must join and free only the workers that were started. Both are places where a mistake would leave the plain tests green.

I want the existing tests to take these choices as parameters where their assertions still apply, and new tests only where the scenario is different. The ranked order test already has a small local struct with ranked and rank, and it chooses between the two submit functions in a conditional expression. Moving that struct to namespace scope as posting, with a post helper that makes the choice, lets the other tests use the same idea without repeating the conditional. The order cases themselves keep their data and their expected start order.

For run_all I add the number of workers started first and whether the jobs are ranked. When started equals n it still calls thread_pool_new, so the ordinary constructor stays under test; otherwise it calls thread_pool_new_started. After posting, it calls thread_pool_start_workers in both situations. For a full pool there is nothing left to start and the call returns 0; for a partial pool the remaining workers join while jobs are already being processed. The worker count is checked before posting against started and afterwards against n.

The choice of ranks needs some care. With rising ranks and one worker, the order would depend on how many jobs the worker had taken before the next one was posted, so no fixed order could be asserted. I therefore use the negated index as the rank. Job 0 has rank 0, job 1 has rank -1 and job 199 has rank -199. Each new job ranks below every job still waiting and goes to the end, so one worker must process them in posting order however the threads are scheduled. The existing check for one worker then applies to ranked jobs too.

Take one worker and 200 jobs. Today that run posts them all unranked and expects the indices 0 to 199 in order. With the new cases the same expectation is checked a second time with ranks from 0 down to -199. With eight workers of which one is started first, the count is 1 before posting and 8 after the later start, and the computed values must equal the reference from the first case. The collection order with several workers stays unasserted, because it depends on which job finishes first.

Deletion needs a separate scenario. The present deletion check counts completed jobs and expects 5, which cannot reveal the order in which pending jobs run. I create a pool with room for three workers and start one, which takes a gated job 0 and waits. Four more jobs are then queued: job 1 unranked, job 2 with rank 1, job 3 with rank 2 and job 4 with rank 1. The recorded starts must be 0, 3, 2, 4, 1, since rank 2 comes first, the two jobs of rank 1 keep their posting order and the unranked job comes last.

thread_pool_delete waits for its workers, so the jobs must be released from somewhere other than the deleting thread. Releasing them before the deletion would let the worker empty the queue before shutdown even begins. A short-lived helper thread that sleeps for 20 milliseconds and then opens the gate makes it likely that the deletion starts with the jobs still pending. The sleep is not needed for correctness: if the release happens earlier, the expected order is the same, so the test cannot become flaky through timing. I join the helper before reading the gate's records.

The same test expects most_running to be 1, which says that deletion does not start the missing workers. The idle deletion test also gains a partly started pool. Taking from it returns -1 because nothing was posted, and deleting it with two unused places must be safe. The fixture's leak check covers any worker record that is left behind in either test.

Failure to start a later worker is the remaining scenario. thread_pool_new_with accepts a creation function but starts every worker, while thread_pool_new_started accepts no such function. The pool struct does expose create_thread and create_data, and thread_pool_start_worker receives nothing but the pool, so it probably reads the creation function from those fields. Setting them on a pool with one worker running lets me reuse creation and create_or_fail without asking for a new entry point in the driver.

With room for four workers, I let the first, second or third later creation fail. For fail_at equal to 3, two creations succeed and the third returns -1, so thread_pool_start_workers returns -1 with three workers in place. I compare worker_count with 1 + c.started instead of a number derived from fail_at, because the contract does not say whether an attempt goes on after its first failure. The count must also be below four. The gate then confirms that exactly that many jobs are running at once, which shows that the earlier workers were not stopped.

A second call to thread_pool_start_workers must return 0, since the call counter has already passed fail_at. After it, four workers exist, three of them made by create_or_fail, and all four gated jobs run together. This checks recovery as well as the error code. The jobs are then released, collected and the pool deleted, so each failure position also goes through the leak check.

The memory failure test currently runs its allocation sweep once, on unranked jobs. I run the sweep for unranked and for ranked jobs, and the ranked sweep uses a pool of two with one worker started first. The second worker is started after posting, so its record allocation is among those that can fail. If that allocation fails, the result must be -1 and the pool must still have one worker; otherwise the result is 0 and the count is 2. For the unranked sweep only 0 is accepted, because that pool is already full.

The rest of the sweep keeps its assertions. Posting returns 0 or -5, taking returns 0 or -5, and the number of live blocks is back at its starting value after every run. Each sweep must still meet at least four failures on its own, so a ranked sweep that ended too early would not be hidden by the unranked one. The checks rely on documented return values, on fields the struct already declares and on orders that hold under any thread scheduling, so the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The thread pool: results whatever the worker count, the order rules of the
 // two queues, shutdown with pending jobs, failures of a worker and of the
-// creation, and leaks.
+// creation, and leaks.  Results, shutdown, thread creation and memory
+// failures are also checked with ranked jobs and with pools started in part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,19 +36,34 @@
     job->value = x;
 }
 
-// Runs `count` compute jobs on n workers; the values by index, in the order
-// of collection through `order`.
-std::vector<uint64_t> run_all(int32_t n, int32_t count, std::vector<int32_t> *order)
+// How a job is posted: without a rank, or with the given one.
+struct posting {
+    bool ranked;
+    int64_t rank;
+};
+
+int post(thread_pool *pool, thread_pool_function function, void *argument, const posting &how)
+{
+    return how.ranked ? thread_pool_submit_ranked(pool, function, argument, how.rank)
+                      : thread_pool_submit(pool, function, argument);
+}
+
+// Runs `count` compute jobs on n workers, `started` of them started before
+// the jobs are posted and the others after; ranked jobs get falling ranks.
+// The values by index, the order of collection through `order`.
+std::vector<uint64_t> run_all(int32_t n, int32_t started, bool ranked, int32_t count, std::vector<int32_t> *order)
 {
     std::vector<compute_job> jobs(static_cast<size_t>(count));
-    thread_pool *pool = thread_pool_new(n);
+    thread_pool *pool = started == n ? thread_pool_new(n) : thread_pool_new_started(n, started);
     EXPECT_NE(pool, nullptr);
     if (!pool) return {};
-    EXPECT_EQ(pool->worker_count, n);
+    EXPECT_EQ(pool->worker_count, started);
     for (int32_t i = 0; i < count; ++i) {
         jobs[static_cast<size_t>(i)] = {i, 0};
-        EXPECT_EQ(thread_pool_submit(pool, compute, &jobs[static_cast<size_t>(i)]), 0);
-    }
+        EXPECT_EQ(post(pool, compute, &jobs[static_cast<size_t>(i)], {ranked, -int64_t{i}}), 0);
+    }
+    EXPECT_EQ(thread_pool_start_workers(pool), 0);
+    EXPECT_EQ(pool->worker_count, n);
     for (int32_t i = 0; i < count; ++i) {
         void *argument = nullptr;
         EXPECT_EQ(thread_pool_take(pool, &argument), 0);
@@ -61,20 +77,31 @@
 
 TEST_F(pool_test, every_job_comes_back_once_whatever_the_worker_count)
 {
+    struct run_case {
+        int32_t n;
+        int32_t started;
+        bool ranked;
+    };
+    const std::vector<run_case> cases = {
+        {1, 1, false}, {2, 2, false}, {8, 8, false}, {8, 1, false},
+        {1, 1, true},  {2, 2, true},  {8, 8, true},  {8, 1, true},
+    };
     const int32_t count = 200;
     std::vector<uint64_t> reference;
-    for (int32_t n : {1, 2, 8}) {
-        SCOPED_TRACE(n);
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " workers, " << c.started << " started first"
+                                          << (c.ranked ? ", ranked" : ""));
         std::vector<int32_t> order;
-        const std::vector<uint64_t> values = run_all(n, count, &order);
+        const std::vector<uint64_t> values = run_all(c.n, c.started, c.ranked, count, &order);
         ASSERT_EQ(order.size(), static_cast<size_t>(count));
         EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), static_cast<size_t>(count));
         if (reference.empty())
             reference = values;
         else
             EXPECT_EQ(values, reference);
-        // One worker runs and finishes the jobs in posting order.
-        if (n == 1) {
+        // One worker runs and finishes the jobs in posting order; falling
+        // ranks ask for the same order.
+        if (c.n == 1) {
             for (int32_t i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
         }
     }
@@ -172,13 +199,9 @@
 // without a rank after every ranked one.
 TEST_F(pool_test, ranked_jobs_start_by_rank_then_in_posting_order)
 {
-    struct posted {
-        bool ranked;
-        int64_t rank;
-    };
     struct order_case {
         const char *name;
-        std::vector<posted> jobs;    // after the holding job 0
+        std::vector<posting> jobs;   // after the holding job 0
         std::vector<int32_t> start;  // the start order of jobs 1, 2, ...
     };
     const int64_t lowest = INT64_MIN;
@@ -197,12 +220,7 @@
         ASSERT_NE(pool, nullptr);
         ASSERT_EQ(thread_pool_submit(pool, gated, &jobs[0]), 0);
         g.wait_started(1);
-        for (size_t i = 0; i < c.jobs.size(); ++i) {
-            const posted &p = c.jobs[i];
-            ASSERT_EQ(p.ranked ? thread_pool_submit_ranked(pool, gated, &jobs[i + 1], p.rank)
-                               : thread_pool_submit(pool, gated, &jobs[i + 1]),
-                      0);
-        }
+        for (size_t i = 0; i < c.jobs.size(); ++i) ASSERT_EQ(post(pool, gated, &jobs[i + 1], c.jobs[i]), 0);
         for (size_t i = 0; i < jobs.size(); ++i) g.release(static_cast<int32_t>(i));
         for (size_t i = 0; i < jobs.size(); ++i) {
             void *argument = nullptr;
@@ -262,6 +280,30 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+// One worker of three started, held by a first job while the others are
+// queued: the deletion lets it run them all, by rank, and starts no other.
+TEST_F(pool_test, deleting_a_partly_started_pool_runs_the_waiting_jobs_by_rank)
+{
+    const std::vector<posting> waiting = {{false, 0}, {true, 1}, {true, 2}, {true, 1}};
+    gate g;
+    std::vector<gated_job> jobs;
+    for (int32_t i = 0; i <= static_cast<int32_t>(waiting.size()); ++i) jobs.push_back({&g, i});
+    thread_pool *pool = thread_pool_new_started(3, 1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(thread_pool_submit(pool, gated, &jobs[0]), 0);
+    g.wait_started(1);
+    for (size_t i = 0; i < waiting.size(); ++i) ASSERT_EQ(post(pool, gated, &jobs[i + 1], waiting[i]), 0);
+    // The deletion blocks this thread: another one releases the jobs.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const gated_job &job : jobs) g.release(job.index);
+    });
+    thread_pool_delete(pool);
+    releaser.join();
+    EXPECT_EQ(g.started, (std::vector<int32_t>{0, 3, 2, 4, 1}));
+    EXPECT_EQ(g.most_running, 1);
+}
+
 TEST_F(pool_test, deleting_an_idle_pool_and_taking_with_nothing_posted)
 {
     thread_pool *pool = thread_pool_new(3);
@@ -269,6 +311,10 @@
     void *argument = nullptr;
     EXPECT_EQ(thread_pool_take(pool, &argument), -1);  // nothing to wait for
     thread_pool_delete(pool);
+    thread_pool *partly = thread_pool_new_started(3, 1);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(thread_pool_take(partly, &argument), -1);
+    thread_pool_delete(partly);
     thread_pool_delete(nullptr);
     EXPECT_EQ(thread_pool_new(0), nullptr);
     EXPECT_EQ(thread_pool_submit(nullptr, compute, nullptr), -1);
@@ -346,6 +392,43 @@
     return status;
 }
 
+// One worker of four started, then a creation that fails for one of the
+// others: those started keep running, and a second call starts the rest.
+TEST_F(pool_test, a_later_worker_that_cannot_start_leaves_the_others_running)
+{
+    const int32_t n = 4;
+    for (int32_t k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        creation c;
+        c.fail_at = k;
+        gate g;
+        std::vector<gated_job> jobs;
+        for (int32_t i = 0; i < n; ++i) jobs.push_back({&g, i});
+        thread_pool *pool = thread_pool_new_started(n, 1);
+        ASSERT_NE(pool, nullptr);
+        pool->create_thread = create_or_fail;
+        pool->create_data = &c;
+        for (gated_job &job : jobs) ASSERT_EQ(post(pool, gated, &job, {true, job.index}), 0);
+        EXPECT_EQ(thread_pool_start_workers(pool), -1);
+        const int32_t running = pool->worker_count;
+        EXPECT_EQ(running, 1 + c.started);
+        EXPECT_LT(running, n);
+        g.wait_started(static_cast<size_t>(running));
+        EXPECT_EQ(g.most_running, running);
+        EXPECT_EQ(thread_pool_start_workers(pool), 0);
+        EXPECT_EQ(pool->worker_count, n);
+        EXPECT_EQ(c.started, n - 1);
+        g.wait_started(static_cast<size_t>(n));
+        EXPECT_EQ(g.most_running, n);
+        for (int32_t i = 0; i < n; ++i) g.release(i);
+        for (int32_t i = 0; i < n; ++i) {
+            void *argument = nullptr;
+            EXPECT_EQ(thread_pool_take(pool, &argument), 0);
+        }
+        thread_pool_delete(pool);
+    }
+}
+
 TEST_F(pool_test, workers_that_cannot_start_give_no_pool)
 {
     for (int32_t k = 1; k <= 4; ++k) {
@@ -366,27 +449,34 @@
 TEST_F(pool_test, memory_failures_leave_nothing_behind)
 {
     const int64_t live = norvane_alloc_test_live_blocks();
-    const int64_t met = nvtest::for_each_allocation_failure([&] {
-        compute_job jobs[3] = {{0, 0}, {1, 0}, {2, 0}};
-        thread_pool *pool = thread_pool_new(2);
-        if (!pool) return false;
-        int posted = 0;
-        for (compute_job &job : jobs) {
-            const int status = thread_pool_submit(pool, compute, &job);
-            EXPECT_TRUE(status == 0 || status == -5);
-            posted += status == 0;
-        }
-        int status = 0;
-        for (int i = 0; i < posted && status == 0; ++i) {
-            void *argument = nullptr;
-            status = thread_pool_take(pool, &argument);
-            EXPECT_TRUE(status == 0 || status == -5);
-        }
-        thread_pool_delete(pool);
-        EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
-        return status == 0 && posted == 3;
-    });
-    EXPECT_GE(met, 4);
+    for (bool ranked : {false, true}) {
+        SCOPED_TRACE(ranked ? "ranked, started in part" : "unranked, started whole");
+        const int64_t met = nvtest::for_each_allocation_failure([&] {
+            compute_job jobs[3] = {{0, 0}, {1, 0}, {2, 0}};
+            thread_pool *pool = ranked ? thread_pool_new_started(2, 1) : thread_pool_new(2);
+            if (!pool) return false;
+            int posted = 0;
+            for (compute_job &job : jobs) {
+                const int status = post(pool, compute, &job, {ranked, job.index});
+                EXPECT_TRUE(status == 0 || status == -5);
+                posted += status == 0;
+            }
+            // Only the pool started in part has a worker left to start.
+            const int joined = thread_pool_start_workers(pool);
+            EXPECT_TRUE(joined == 0 || (ranked && joined == -1));
+            EXPECT_EQ(pool->worker_count, joined == 0 ? 2 : 1);
+            int status = 0;
+            for (int i = 0; i < posted && status == 0; ++i) {
+                void *argument = nullptr;
+                status = thread_pool_take(pool, &argument);
+                EXPECT_TRUE(status == 0 || status == -5);
+            }
+            thread_pool_delete(pool);
+            EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+            return status == 0 && posted == 3 && joined == 0;
+        });
+        EXPECT_GE(met, 4);
+    }
 }
 
 }  // namespace
